The tests for block copy and fill check the contents at a single large size. They never look at the bytes just before or after the range, and they never move a block onto itself, although the contract of MoveBlock lets the two ranges overlap. The contents of stream transfers are also compared at one size. Please check fill, move, read and write at counts on both sides of the 65520-byte piece boundaries, including that the bytes around the range survive, and overlapping moves in both directions. Allocation and tail release should also show that the kept bytes stay intact.

The block operations work in pieces of at most 65520 bytes, so their likely mistakes sit at the piece boundaries: a last piece of the wrong length, a second piece at the wrong address, or an empty piece after an exact multiple. The tests should look hardest at those counts, and today they do so unevenly.

MoveAndFillReachEveryByteAcrossPieces uses one positive count, 2 * kPieceBytes + 1, which is 131041. That splits into two full pieces and one byte. An error that shows only at exactly 65520, or at one byte less than a multiple, passes unnoticed. The same test does cover a count of 0 and a negative fill count, and those checks have to stay.

The second weakness is that the comparisons stop at the end of the range. The fill loop reads indexes 0 to count - 1, and the memcmp covers count bytes. If FillBlock wrote one byte too many, or began one byte too early, neither comparison would see it. I want known bytes on both sides of the range and a check that they survive.

The third gap is the most interesting one. MoveBlock is documented to accept overlapping ranges, yet source and destination in this test are separate allocations. Handling overlap inside each piece is not enough when the move spans several pieces, because the order of the pieces matters too. Moving towards higher addresses has to start with the last piece, and moving towards lower addresses has to start with the first.

A concrete input shows why. Take a block holding index % 251, and move 131041 bytes up by one byte. If the pieces went front to back, the first one would write the value of index 65519, which is 8, onto offset 65520 before the second piece reads it. The destination would then hold 8 at its index 65520, where 9 belongs. The present test never makes such a move, so it would pass; a check of the moved range against the pattern reports index 65520.

The stream tests have a similar imbalance. One test compares the list of transfer lengths for eight counts, which is good, but lengths say nothing about where each piece lands. Only the other test compares contents, and it does so for the single count 2 * kPieceBytes + 7. I want the contents compared for the same range of counts as the lengths.

The stream test already has the right table: counts paired with the pieces they split into. I move it to the top as kPieceCases, so that copy, fill and stream tests share it. It keeps all eight counts, gains 65519, 2 * 65520 - 1 and 2 * 65520 + 7, and still holds -1 and 0. A separate list of sizes in each test would be the other way, but such lists drift apart.

For the data I use one pattern, the index modulo 251, which the move test already uses. One piece further on, the pattern has advanced by 9, so a piece that lands a whole piece away from its place does not match. CountingStream now serves this pattern too, instead of the low byte of its counter. That lets one helper judge a moved block and a block read from the stream. The helpers return the index of the first wrong byte, or -1, so a failure still names the position without a loop of assertions in every test.

The memory around the range comes from the arena, because the program's blocks live there. MarginedBlock allocates the count plus 64 bytes on each side, sets all of it to 0xC3 and returns the address behind the first margin. A count below 0 is treated as an empty range, so the table's -1 case still gets a valid address with margins on both sides. A std::vector would do for plain addresses, but the move test works on arena blocks today and I see no reason to weaken that. Each test checks for a null result before it uses the block, and gives the memory back at the end of each case.

For count 65520, a fill that runs one byte too far would turn the first byte of the upper margin from 0xC3 into 0x5A, and MarginsIntact would return false. With count -1 the operations must do nothing, so both margins, which then lie side by side, must keep their value. The explicit calls with 0 and -5 stay after the move, now with a negative MoveBlock count beside them, and the pattern is checked again afterwards.

The overlapping test uses shifts of 1, 32, kPieceBytes - 1, kPieceBytes and kPieceBytes + 1 with a count of 131041. All the shifts are smaller than the count, so the ranges really overlap each time. It also checks the part of the source that the destination does not cover: the first shift bytes after a move up, and the last shift bytes after a move down. Those bytes must keep their old pattern, and the margins around the whole area must be intact. The largest case needs under 200000 bytes, which fits easily in the 1 MiB arena.

The allocation test gets the two missing sizes just below a boundary. With whole 8-byte units, 65519 takes 65520 bytes and 2 * 65520 - 1 takes 2 * 65520. While the following block still exists, I fill the larger one with the pattern, and after releasing the neighbour I check that all of it is still there. This follows from blocks having no header: releasing one has no business writing into another.

The test that trims 6250 entries to 3000 checks only where the top ends up. Its tail is 104000 bytes, which takes two pieces to release, so it is a good place to confirm that the head is left alone. Writing the pattern to the whole block first and checking the 96000 head bytes afterwards does that. The pattern check runs before the head itself is released, so it reads only memory that is still allocated.

All the expectations rest on the documented behaviour of the operations: overlap is allowed, counts of 0 or less do nothing, and pieces are at most 65520 bytes. I have not run any of this, so the overlapping moves are the first thing I would watch, since they have had no coverage in this test. No program code has to change, and the only new include is <algorithm>, for std::max.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -16,6 +17,52 @@
 
 constexpr size_t kArenaBytes = 1u << 20;
 constexpr size_t kImageBytes = 4096;
+
+// What lies on both sides of the memory a block operation works on.
+constexpr int32_t kMarginBytes = 64;
+constexpr uint8_t kMarginByte = 0xC3;
+
+// Byte counts on both sides of the piece boundaries, and the pieces that an
+// operation splits each of them into.
+struct PieceCase {
+  int32_t count;
+  std::vector<uint16_t> pieces;
+};
+const std::vector<PieceCase> kPieceCases = {
+    {-1, {}},
+    {0, {}},
+    {1, {1}},
+    {65519, {65519}},
+    {65520, {65520}},
+    {65521, {65520, 1}},
+    {2 * 65520 - 1, {65520, 65519}},
+    {2 * 65520, {65520, 65520}},
+    {2 * 65520 + 1, {65520, 65520, 1}},
+    {2 * 65520 + 7, {65520, 65520, 7}},
+    {200000, {65520, 65520, 65520, 3440}},
+};
+
+// The test pattern: a piece that lands a whole piece off does not match it.
+constexpr uint8_t PatternByte(uint32_t index) { return static_cast<uint8_t>(index % 251); }
+
+void PutPattern(uint8_t* bytes, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) bytes[i] = PatternByte(static_cast<uint32_t>(i));
+}
+
+// The index of the first byte that differs from the pattern, which is taken
+// from its index `first` on; -1 when there is none.
+int32_t FirstOffPattern(const uint8_t* bytes, int32_t count, int32_t first = 0) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] != PatternByte(static_cast<uint32_t>(first + i))) return i;
+  return -1;
+}
+
+// The index of the first byte that is not `value`; -1 when there is none.
+int32_t FirstOther(const uint8_t* bytes, int32_t count, uint8_t value) {
+  for (int32_t i = 0; i < count; ++i)
+    if (bytes[i] != value) return i;
+  return -1;
+}
 
 class MemoryBlocksTest : public ::testing::Test {
  protected:
@@ -26,16 +73,33 @@
   const uint8_t* start() { return arena().Start(); }
   uint32_t used() { return AddressDistance(arena().Top(), arena().Start()); }
 
+  // `count` bytes of the arena (none for a count below 0) between two margins,
+  // all set to the margin byte; null when the memory is not there.
+  uint8_t* MarginedBlock(int32_t count) {
+    const int32_t whole = std::max(count, 0) + 2 * kMarginBytes;
+    uint8_t* block = AllocBlock(whole);
+    if (block == nullptr) return nullptr;
+    std::memset(block, kMarginByte, static_cast<size_t>(whole));
+    return block + kMarginBytes;
+  }
+  bool MarginsIntact(const uint8_t* bytes, int32_t count) {
+    return FirstOther(bytes - kMarginBytes, kMarginBytes, kMarginByte) == -1 &&
+           FirstOther(bytes + std::max(count, 0), kMarginBytes, kMarginByte) == -1;
+  }
+  void FreeMargined(uint8_t* bytes, int32_t count) {
+    FreeBlock(bytes - kMarginBytes, std::max(count, 0) + 2 * kMarginBytes);
+  }
+
   test::FakeDos dos;
 };
 
 // A byte stream that records the count of every primitive transfer, serves
-// reads from a counter and keeps what is written.
+// reads from the test pattern and keeps what is written.
 class CountingStream : public ByteStream {
  public:
   void Read(uint8_t* destination, uint16_t count) override {
     reads.push_back(count);
-    for (uint16_t i = 0; i < count; ++i) destination[i] = static_cast<uint8_t>(next++);
+    for (uint16_t i = 0; i < count; ++i) destination[i] = PatternByte(next++);
   }
   void Write(const uint8_t* source, uint16_t count) override {
     writes.push_back(count);
@@ -62,8 +126,9 @@
     uint32_t taken;  // what the heap grows by: whole 8-byte units
   };
   const std::vector<Case> cases = {
-      {1, 8}, {32, 32}, {65520, 65520}, {65521, 65528}, {2 * 65520, 2 * 65520},
-      {2 * 65520 + 1, 2 * 65520 + 8}, {300000, 300000},
+      {1, 8}, {32, 32}, {65519, 65520}, {65520, 65520}, {65521, 65528},
+      {2 * 65520 - 1, 2 * 65520}, {2 * 65520, 2 * 65520}, {2 * 65520 + 1, 2 * 65520 + 8},
+      {300000, 300000},
   };
   for (const Case& c : cases) {
     uint8_t* block = AllocBlock(c.size);
@@ -73,7 +138,10 @@
     // The whole block is one region: a following block lies behind all of it.
     uint8_t* after = AllocBlock(8);
     EXPECT_EQ(after, block + c.taken) << c.size;
+    // Releasing the neighbour leaves every byte of the block as it was.
+    PutPattern(block, c.size);
     FreeBlock(after, 8);
+    EXPECT_EQ(FirstOffPattern(block, c.size), -1) << c.size;
     FreeBlock(block, c.size);
     EXPECT_EQ(used(), kImageBytes) << c.size;
   }
@@ -172,7 +240,9 @@
   const int32_t entries = 6250;
   uint8_t* block = AllocBlock(entries * 32);
   ASSERT_NE(block, nullptr);
+  PutPattern(block, entries * 32);
   FreeBlock(block + 3000 * 32, (entries - 3000) * 32);
+  EXPECT_EQ(FirstOffPattern(block, 3000 * 32), -1);
   EXPECT_EQ(arena().Top(), block + 3000 * 32);
   FreeBlock(block, 3000 * 32);
   EXPECT_EQ(used(), kImageBytes);
@@ -205,40 +275,53 @@
 // --- copy, fill and stream transfers -------------------------------------------
 
 TEST_F(MemoryBlocksTest, MoveAndFillReachEveryByteAcrossPieces) {
+  for (const PieceCase& c : kPieceCases) {
+    uint8_t* source = MarginedBlock(c.count);
+    uint8_t* destination = MarginedBlock(c.count);
+    ASSERT_NE(source, nullptr) << c.count;
+    ASSERT_NE(destination, nullptr) << c.count;
+    PutPattern(source, c.count);
+    FillBlock(destination, c.count, 0x5A);
+    EXPECT_EQ(FirstOther(destination, c.count, 0x5A), -1) << c.count;
+    EXPECT_TRUE(MarginsIntact(destination, c.count)) << c.count;
+    MoveBlock(source, destination, c.count);
+    EXPECT_EQ(FirstOffPattern(destination, c.count), -1) << c.count;
+    // A count of 0 (or less) touches nothing.
+    FillBlock(destination, 0, 0xFF);
+    FillBlock(destination, -5, 0xFF);
+    MoveBlock(source + 1, destination, 0);
+    MoveBlock(source + 1, destination, -5);
+    EXPECT_EQ(FirstOffPattern(source, c.count), -1) << c.count;
+    EXPECT_EQ(FirstOffPattern(destination, c.count), -1) << c.count;
+    EXPECT_TRUE(MarginsIntact(destination, c.count)) << c.count;
+    FreeMargined(destination, c.count);
+    FreeMargined(source, c.count);
+  }
+}
+
+TEST_F(MemoryBlocksTest, MoveBetweenOverlappingRangesKeepsEveryByteEitherWay) {
   const int32_t count = 2 * kPieceBytes + 1;
-  uint8_t* source = AllocBlock(count);
-  uint8_t* destination = AllocBlock(count);
-  ASSERT_NE(source, nullptr);
-  ASSERT_NE(destination, nullptr);
-  for (int32_t i = 0; i < count; ++i) source[i] = static_cast<uint8_t>(i % 251);
-  FillBlock(destination, count, 0x5A);
-  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(destination[i], 0x5A) << i;
-  MoveBlock(source, destination, count);
-  EXPECT_EQ(std::memcmp(source, destination, static_cast<size_t>(count)), 0);
-  // A count of 0 (or less) touches nothing.
-  FillBlock(destination, 0, 0xFF);
-  FillBlock(destination, -5, 0xFF);
-  MoveBlock(source + 1, destination, 0);
-  EXPECT_EQ(std::memcmp(source, destination, static_cast<size_t>(count)), 0);
+  for (int32_t shift : {1, 32, kPieceBytes - 1, kPieceBytes, kPieceBytes + 1}) {
+    uint8_t* block = MarginedBlock(count + shift);
+    ASSERT_NE(block, nullptr) << shift;
+    // Up: what the destination does not cover is the start of the source.
+    PutPattern(block, count + shift);
+    MoveBlock(block, block + shift, count);
+    EXPECT_EQ(FirstOffPattern(block, shift), -1) << shift;
+    EXPECT_EQ(FirstOffPattern(block + shift, count), -1) << shift;
+    // Down: here it is the end of the source.
+    PutPattern(block, count + shift);
+    MoveBlock(block + shift, block, count);
+    EXPECT_EQ(FirstOffPattern(block, count, shift), -1) << shift;
+    EXPECT_EQ(FirstOffPattern(block + count, shift, count), -1) << shift;
+    EXPECT_TRUE(MarginsIntact(block, count + shift)) << shift;
+    FreeMargined(block, count + shift);
+  }
 }
 
 TEST_F(MemoryBlocksTest, StreamTransfersGoInPiecesOf65520FromTheStart) {
-  struct Case {
-    int32_t count;
-    std::vector<uint16_t> pieces;
-  };
-  const std::vector<Case> cases = {
-      {0, {}},
-      {-1, {}},
-      {1, {1}},
-      {65520, {65520}},
-      {65521, {65520, 1}},
-      {2 * 65520, {65520, 65520}},
-      {2 * 65520 + 1, {65520, 65520, 1}},
-      {200000, {65520, 65520, 65520, 3440}},
-  };
   std::vector<uint8_t> memory(200000);
-  for (const Case& c : cases) {
+  for (const PieceCase& c : kPieceCases) {
     CountingStream stream;
     ReadBlock(stream, memory.data(), c.count);
     EXPECT_EQ(stream.reads, c.pieces) << c.count;
@@ -248,13 +331,18 @@
 }
 
 TEST_F(MemoryBlocksTest, StreamPiecesFollowEachOtherThroughTheBlock) {
-  const int32_t count = 2 * kPieceBytes + 7;
-  std::vector<uint8_t> memory(static_cast<size_t>(count));
-  CountingStream stream;
-  ReadBlock(stream, memory.data(), count);
-  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(memory[i], static_cast<uint8_t>(i)) << i;
-  WriteBlock(stream, memory.data(), count);
-  EXPECT_EQ(stream.written, memory);
+  for (const PieceCase& c : kPieceCases) {
+    uint8_t* memory = MarginedBlock(c.count);
+    ASSERT_NE(memory, nullptr) << c.count;
+    CountingStream stream;
+    ReadBlock(stream, memory, c.count);
+    EXPECT_EQ(FirstOffPattern(memory, c.count), -1) << c.count;
+    EXPECT_TRUE(MarginsIntact(memory, c.count)) << c.count;
+    WriteBlock(stream, memory, c.count);
+    EXPECT_EQ(stream.written, std::vector<uint8_t>(memory, memory + std::max(c.count, 0)))
+        << c.count;
+    FreeMargined(memory, c.count);
+  }
 }
 
 // --- the memory tally ------------------------------------------------------------
